The coding-interview search tests mostly check how the group marks interviews, not what the coder receives. A narrowed search, a partly failing search and the simultaneous searches could return wrong or empty text and still pass. The tests also skip what happens to interviews when a coder's session ends, when an interview's data change, or when the group's cache is reset. Please make these tests compare the reply with the marks, and cover those three events through the searches that follow them. Also correct the comment that miscounts the prepared interviews left. No existing check may be weakened.

The search produces two things that have to agree: the marks in `CCodingGroupState`, which say who holds which interview, and the reply text, which is what the coder works from. The present tests look hard at the first and only sometimes at the second. The narrowed-pass test, for instance, ends by checking `source.vecExamined` and the status of interview 6, and it never looks at `strResult`.

That matters because the two can drift apart without a failure. Suppose a search examines 2, 4 and 6, marks them with session 101 and returns an empty `Interviews` element. Under the present lines the narrowed-pass test passes, because the examined list is {2, 4, 6} and interview 6 has status 101. With the new check, the expected text is the element holding `<I2/>`, `<I4/>` and `<I6/>`, each followed by a line break, so the empty element fails.

The concurrent test has the same gap in a more serious place. Its purpose is that two coders never share an interview, yet it counts marks per session and checks that each interview is examined once. The return value of each search is dropped, and `vecResults` is filled but its text is never compared with anything. If the texts of sessions 101 and 102 were swapped, both would still own 40 marks and the test would pass.

To compare replies I want one small helper, `Reply`, which builds the expected element from a list of Ids. The existing expectations already spell the format out by hand, for example the text with `<I4/>`, `<I5/>` and `<I6/>`. I leave those literals as they are, so that the format stays pinned independently of the helper, and use `Reply` only for the new checks.

The alternative would be to parse Ids out of the reply and compare sets. That is more code, and the outer tag also begins with `<I`, so the parser would need a special case. It would also lose the order, which the contract of `SearchInterviews` promises: interviews appear in the order found. Comparing whole strings pins content, order and wrapping at once.

For the concurrent test the expected order is not known in advance, because the candidates are shuffled and the threads interleave. It can be recovered afterwards. One coder examines its interviews one after the other, so their relative order in `source.vecExamined` is the order in which that coder found them. Filtering that list by the coder's session gives the expected Ids whatever the interleaving is. The filter runs after the join, so it needs no lock.

In the same test I assert the return value inside each thread, which is safe with GoogleTest on pthreads. I also start `bFromCache` at true there, because a variable that starts at false would make a check for false meaningless. Nothing is prepared in that state, so every one of the four searches must report that it was not served from the cache.

The larger gap is the life of an interview after it has been handed out. `CCodingGroupState` declares `ReleaseInterviews`, `InterviewChanged` and `ResetInterviewCache`, and each of them decides what a later search may offer. I think these belong beside the search tests because their effect shows in what the next coder receives, not only in a status number.

When a session ends, its interviews return to the prepared pool if their XML is still held. So I let session 101 find interviews 1 and 2, release it, and ask for two on behalf of session 102. The second coder must get the same text from the cache, with the source not opened again and the examined list still {1, 2}. If release merely erased the marks, the second search would open the source and read both interviews a second time.

A data change has more cases. A preparation pass over 1 to 3 prepares 1 and 2 and finds that 3 needs no coding. Then 1 and 3 change, and their need for coding flips. The next coder should receive the still prepared 2 first and then 3, while 1 is examined and found not to need coding. The expected reply is therefore 2 then 3, and the examined list is {1, 3}.

The subtle case is a change to an interview that a coder currently holds. The state header says that the XML goes, and that examined or prepared interviews are examined again, so the one in a coder's hands stays with that coder. Once the session ends, it is forgotten instead of going back as prepared, because there is no XML to serve. I pin this with interview 2: status 101 after the change, status 0 after the release, and a fresh examination for session 102, which gets 3 from the pool before 2.

A reset forgets everything except what sessions hold. With 1 handed to session 101 and 2 and 3 prepared, the reset leaves 1 at 101 and clears the other two. Session 102 then asks for three and gets only 2 and 3. That shows both sides: prepared work is redone, and a held interview is not given away a second time.

Some smaller checks complete the existing cases. In the test with unreadable interviews, only 3 should reach the coder, and the failing second request should examine nothing further. Interview 7 is refused while incomplete, so I also offer it as completed under the same request, which shows that the refusal came from the completion flag. When the source cannot be opened, interviews 8 and 9 must remain available, so a later coder with a working source receives both.

The comment about one prepared interview being left is wrong: five are prepared and three are handed out, so 4 and 5 remain, as the expected examined list {6} confirms. I correct it and check the marks on either side of that request. All new expectations rest on the declared contracts of the state and the search and on behaviour the present tests already demonstrate. I make no assertion about the text left behind by a failed search, since the contract does not settle it clearly.

@@ -1,5 +1,6 @@
 // The search of a coding-interview request: prepared interviews first without touching the survey data,
-// the narrowed pass and the second pass, what a preparation pass leaves for later coders, and searches
+// the narrowed pass and the second pass, what a preparation pass leaves for later coders, what later coders
+// get once a session ended, an interview changed or the cache was reset, and searches
 // running at the same time never handing one interview to two coders.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     return search;
 }
 
+// The reply that hands out these interviews of a FakeSource, in this order.
+CString Reply(const std::vector<LONG>& vecIds)
+{
+    CString strReply = u"<Interviews>";
+    for (LONG n : vecIds) strReply.AppendFormat(u"<I%ld/>\r\n", n);
+    return strReply + u"</Interviews>";
+}
+
 TEST(CodingInterviewsTest, ShuffleTakesTheDrawnPositionOfWhatRemains)
 {
     std::vector<int> vecDraws{32767, 0, 16384, 0};
@@ -100,6 +109,8 @@
     EXPECT_FALSE(bFromCache);
     EXPECT_EQ(CCodingGroupState::CODING_INTERVIEW_PREPARED, state.GetInterviewStatus(5));
     EXPECT_EQ(0, state.GetInterviewStatus(6));
+    EXPECT_TRUE(state.HasInterviewXml(5));
+    EXPECT_FALSE(state.HasInterviewXml(6));
 
     source.nOpened = 0;
     EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(101, 3), Candidates(1, 6), source, FirstAlways, strResult, bFromCache));
@@ -109,13 +120,18 @@
     codinggroups::FlattenReplyText(strResult);
     EXPECT_EQ(CString(u"<Interviews><I1/>  <I2/>  <I3/>  </Interviews>"), strResult);
 
-    // One prepared left: handed out first, then the search finds the rest.
+    EXPECT_EQ(101, state.GetInterviewStatus(3));
+    EXPECT_EQ(CCodingGroupState::CODING_INTERVIEW_PREPARED, state.GetInterviewStatus(4));
+
+    // Two prepared left: handed out first, then the search finds the rest.
     source.vecExamined.clear();
     EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(102, 3), Candidates(1, 6), source, FirstAlways, strResult, bFromCache));
     EXPECT_FALSE(bFromCache);
     EXPECT_EQ(1, source.nOpened);
     EXPECT_EQ(CString(u"<Interviews><I4/>\r\n<I5/>\r\n<I6/>\r\n</Interviews>"), strResult);
     EXPECT_EQ((std::vector<LONG>{6}), source.vecExamined);  // 1 to 5 already have a status
+    EXPECT_EQ(101, state.GetInterviewStatus(3));
+    for (LONG n = 4; n <= 6; ++n) EXPECT_EQ(102, state.GetInterviewStatus(n)) << n;
 }
 
 TEST(CodingInterviewsTest, NarrowedPassFirstThenTheRest)
@@ -133,6 +149,8 @@
     // are known, so only 6 (coded target, yet the record still needs coding) comes next.
     EXPECT_EQ((std::vector<LONG>{2, 4, 6}), source.vecExamined);
     EXPECT_EQ(101, state.GetInterviewStatus(6));
+    EXPECT_EQ(Reply({2, 4, 6}), strResult);
+    for (LONG n : {1, 3, 5}) EXPECT_EQ(0, state.GetInterviewStatus(n)) << n;
 }
 
 TEST(CodingInterviewsTest, FailuresAndNotNeededInterviews)
@@ -146,8 +164,11 @@
     EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(101, 5), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
     EXPECT_EQ(CCodingGroupState::CODING_INTERVIEW_NO_CODING, state.GetInterviewStatus(1));
     EXPECT_EQ(CCodingGroupState::CODING_INTERVIEW_NO_CODING, state.GetInterviewStatus(2));
+    EXPECT_EQ(101, state.GetInterviewStatus(3));
+    EXPECT_EQ(Reply({3}), strResult);
     // Nothing left that needs coding: failure.
     EXPECT_FALSE(codinggroups::SearchInterviews(state, Coder(102, 5), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3}), source.vecExamined);  // none of them a second time
 
     // Incomplete interviews are not offered when only completed ones are included.
     CCodingSearch completedOnly = Coder(103, 5);
@@ -155,10 +176,94 @@
     source.setNeedsCoding = {7};
     EXPECT_FALSE(codinggroups::SearchInterviews(state, completedOnly, Candidates(7, 7, false), source, FirstAlways, strResult, bFromCache));
     EXPECT_EQ(0, state.GetInterviewStatus(7));
+    // The same interview, completed, is.
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, completedOnly, Candidates(7, 7), source, FirstAlways, strResult, bFromCache));
+    EXPECT_EQ(Reply({7}), strResult);
 
     FakeSource closed;
     closed.bOpens = false;
     EXPECT_FALSE(codinggroups::SearchInterviews(state, Coder(104, 1), Candidates(8, 9), closed, FirstAlways, strResult, bFromCache));
+    EXPECT_TRUE(closed.vecExamined.empty());
+    // The failed opening costs no interview: a later coder gets them.
+    source.setNeedsCoding = {8, 9};
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(105, 2), Candidates(8, 9), source, FirstAlways, strResult, bFromCache));
+    EXPECT_EQ(Reply({8, 9}), strResult);
+}
+
+TEST(CodingInterviewsTest, InterviewsOfAnEndedSessionServeTheNextCoder)
+{
+    CCodingGroupState state(6);
+    FakeSource source;
+    source.setNeedsCoding = {1, 2, 3};
+    CString strResult;
+    bool bFromCache = true;
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(101, 2), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_FALSE(bFromCache);
+    EXPECT_EQ(Reply({1, 2}), strResult);
+
+    state.ReleaseInterviews(101);
+    EXPECT_EQ(CCodingGroupState::CODING_INTERVIEW_PREPARED, state.GetInterviewStatus(1));
+    source.nOpened = 0;
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(102, 2), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_TRUE(bFromCache);
+    EXPECT_EQ(0, source.nOpened);
+    EXPECT_EQ(Reply({1, 2}), strResult);
+    EXPECT_EQ(102, state.GetInterviewStatus(1));
+    EXPECT_EQ((std::vector<LONG>{1, 2}), source.vecExamined);  // by the first coder's search
+}
+
+TEST(CodingInterviewsTest, ChangedInterviewsAreExaminedAgain)
+{
+    CCodingGroupState state(6);
+    FakeSource source;
+    source.setNeedsCoding = {1, 2};
+    CString strResult;
+    bool bFromCache = true;
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(0, 3), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_EQ(CCodingGroupState::CODING_INTERVIEW_NO_CODING, state.GetInterviewStatus(3));
+
+    // 1 was prepared and 3 needed no coding; with the change it is the other way round.
+    source.setNeedsCoding = {2, 3};
+    state.InterviewChanged(1);
+    state.InterviewChanged(3);
+    EXPECT_FALSE(state.HasInterviewXml(1));
+    source.vecExamined.clear();
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(101, 3), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_EQ(Reply({2, 3}), strResult);
+    EXPECT_EQ((std::vector<LONG>{1, 3}), source.vecExamined);
+    EXPECT_EQ(CCodingGroupState::CODING_INTERVIEW_NO_CODING, state.GetInterviewStatus(1));
+
+    // A changed interview stays with its coder, but has no XML to go back to the pool with.
+    state.InterviewChanged(2);
+    EXPECT_EQ(101, state.GetInterviewStatus(2));
+    state.ReleaseInterviews(101);
+    EXPECT_EQ(0, state.GetInterviewStatus(2));
+    source.vecExamined.clear();
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(102, 2), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_EQ(Reply({3, 2}), strResult);
+    EXPECT_EQ((std::vector<LONG>{2}), source.vecExamined);
+}
+
+TEST(CodingInterviewsTest, ResetKeepsOnlyWhatCodersHold)
+{
+    CCodingGroupState state(6);
+    FakeSource source;
+    source.setNeedsCoding = {1, 2, 3};
+    CString strResult;
+    bool bFromCache = false;
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(0, 3), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(101, 1), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_EQ(Reply({1}), strResult);
+
+    state.ResetInterviewCache();
+    EXPECT_EQ(101, state.GetInterviewStatus(1));
+    EXPECT_EQ(0, state.GetInterviewStatus(2));
+    EXPECT_FALSE(state.HasInterviewXml(2));
+    source.vecExamined.clear();
+    EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(102, 3), Candidates(1, 3), source, FirstAlways, strResult, bFromCache));
+    EXPECT_FALSE(bFromCache);
+    EXPECT_EQ(Reply({2, 3}), strResult);
+    EXPECT_EQ((std::vector<LONG>{2, 3}), source.vecExamined);
 }
 
 TEST(CodingInterviewsTest, CodersSearchingAtOnceNeverShareAnInterview)
@@ -173,9 +278,10 @@
         threads.emplace_back([&, t] {
             unsigned nSeed = static_cast<unsigned>(t) + 1;
             auto fnRandom = [&nSeed] { return static_cast<int>((nSeed = nSeed * 1103515245u + 12345u) >> 16) & 0x7FFF; };
-            bool bFromCache = false;
-            codinggroups::SearchInterviews(state, Coder(static_cast<LONG>(101 + t), 40), vecCandidates, source,
-                                           fnRandom, vecResults[t], bFromCache);
+            bool bFromCache = true;
+            EXPECT_TRUE(codinggroups::SearchInterviews(state, Coder(static_cast<LONG>(101 + t), 40), vecCandidates,
+                                                       source, fnRandom, vecResults[t], bFromCache));
+            EXPECT_FALSE(bFromCache);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -188,6 +294,15 @@
     for (size_t t = 0; t < vecResults.size(); ++t) EXPECT_EQ(40, mapHandedOut[static_cast<LONG>(101 + t)]);
     std::set<LONG> setSeen;
     for (LONG n : source.vecExamined) EXPECT_TRUE(setSeen.insert(n).second) << n;  // examined once each
+    // Each reply holds the interviews marked with its coder's session, in the order that search examined them.
+    for (size_t t = 0; t < vecResults.size(); ++t) {
+        std::vector<LONG> vecOwn;
+        for (LONG n : source.vecExamined) {
+            if (state.GetInterviewStatus(n) == static_cast<LONG>(101 + t))
+                vecOwn.push_back(n);
+        }
+        EXPECT_EQ(Reply(vecOwn), vecResults[t]);
+    }
 }
 
 }  // namespace
